When a procedure call fails, the rows of an earlier call can stay in the model, and the status methods then report that old answer as if it were the current one. Whenever `run()` throws, no result should be left to inspect; it is acceptable that the model is fully reset then, header captions included. The dispatcher's transaction should also not commit when the model has rejected the fetched rows. While this is reworked, the way rows are loaded and the layout of a status row should each be defined once, with successful calls answering as they do today.

The model is a member, so it outlives each call of `run()`. Both branches evaluate `Db::exec` first and hand its result to `m_model.setQuery` afterwards. If the statement throws, `setQuery` is never reached and the model still holds whatever the previous call put there. The object then looks as if it had been answered, because `hasStatusRow()`, `statusResult()` and `statusMessage()` read only the model.

Suppose one `StoredProcedure` first gets a single row with `s_result` 1 and `s_message` "ok", and the next call throws in the `FETCH ALL` statement. Under the present lines, code that handles the exception and then asks the object finds one row, `hasStatusRow()` true, `statusResult()` 1 and the message "ok". That is a success report for a call that failed. Under the new lines the same object has no rows, `hasStatusRow()` is false, `statusResult()` is 0 and `statusMessage()` is empty.

The dispatcher branch has a second problem, which concerns order. It fills the model, commits, and only after both branches does `run()` look at `m_model.lastError()`. If the model rejects the query, the caller gets a `DbError` although the transaction is already committed. There is also the opposite case: if `tx.commit()` itself throws, the freshly fetched rows stay in the model although their transaction did not complete. The first case needs the check to move before the commit, and the second needs the model emptied on the way out.

I want one rule for all of this: if `run()` throws, the model is empty. A `qScopeGuard` at the top of the function expresses that well. It calls `m_model.clear()` unless it is dismissed, and the only `dismiss()` stands directly before the return. This is the same idea as `Transaction`, which rolls back unless `commit()` was called, so the function keeps a single style of cleanup. A try block with a rethrow would do the same work, but it would wrap the whole body in one more level of indentation.

The guard comes before the procedure name check, so a refused name also leaves the object empty. One could argue that nothing ran in that case and the old answer is still valid. I prefer the uniform rule, because a caller should not need to know which step of `run()` threw. The position also matters for the transaction: `tx` is created later in an inner scope, so it is destroyed first, and the model is cleared only after the rollback.

Clearing the model at the start of every call would be shorter, but I do not want that. It would reset the model to zero columns before each successful reload, and a view attached through `model()` could lose its column widths. `QSqlQueryModel::clear()` also drops captions set with `setHeaderData`. With the guard this happens on failure only, where an empty grid is the honest display. A caller that sets captions once and reuses the object after an error has to set them again.

The two fetch loops are identical, and the error check belongs to both, so I put the three steps into a file-local `loadRows`. It sets the query, fetches until `canFetchMore()` is false, and throws `DbError` with the model's error text, as `run()` does now. In the dispatcher branch it runs before `tx.commit()`, so a rejected result now rolls the transaction back instead of committing it. The plain SELECT branch keeps its statement and its arguments. The query is taken by value and moved into the model, which fits the Qt versions where `setQuery` prefers an rvalue.

The layout of a status row is spread out in a similar way. `hasStatusRow()` checks the single row and the three column names, while `statusResult()`, `statusMessage()` and `RunStoredProcedure()` each fetch `record(0)` separately and rely on that check. I move the knowledge into `readStatusRow`, which returns the record when the shape matches and an empty `QSqlRecord` otherwise. An empty record suits the callers because `value()` on a missing index gives an invalid `QVariant`, which converts to 0 and to an empty string, the same fallbacks the methods return now.

The comparison rules must not shift. The row count still has to be 1, the field count 3, and the names are compared without regard to case and in the same order. For a lone row with `s_result` 0, `RunStoredProcedure()` still enters the branch that prepares the message, because the test is still below 1. A non-numeric `s_result` still converts to 0 and so still counts as failure. Other code decides on `hasStatusRow()` together with the row count, so these answers have to stay exactly as they are.

The helpers go into an unnamed namespace, because they take the model as an argument and the class declaration needs nothing new. The opening comment says that a further call replaces the previous result, which is incomplete once a failing call empties the model, so it gains that rule.

A test should run a procedure that returns a status row, then make the same object call one that raises a database error, and check that `DbError` arrives, the model has zero rows and `hasStatusRow()` is false. The same check is worth making after a refused name. A third case should run the object successfully after a failure and find the new rows, which shows that clearing does not harm later use. The model's own rejection is hard to provoke through `Db::exec`, so the order of check and commit probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 /*
  * Calls a database procedure and keeps its rows in a model, which the status methods then inspect.
- * run() must come first, and a further call replaces the previous result. The dispatcher is read
+ * run() must come first. A further call replaces the previous result, and a call that throws leaves
+ * no result at all. The dispatcher is read
  * through a cursor inside a transaction, other procedures by a plain SELECT. RunStoredProcedure()
  * adds the message for a status row that reports failure.
  */
@@ -10,16 +11,52 @@
 #include "Prompt.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <utility>
 
 namespace zz {
+
+namespace {
+
+// Puts all rows of the query into the model. Throws DbError when the model rejects the query, so
+// a caller with an open transaction learns of it before the commit.
+void loadRows(QSqlQueryModel& model, QSqlQuery query)
+{
+    model.setQuery(std::move(query));
+    while (model.canFetchMore())
+        model.fetchMore();
+    if (model.lastError().isValid())
+        throw DbError(model.lastError().text());
+}
+
+// The status row of a result: exactly one row of exactly the columns s_result, s_message and
+// s_param, in that order. Any other result gives an empty record, whose values read as 0 or as an
+// empty text.
+QSqlRecord readStatusRow(const QSqlQueryModel& model)
+{
+    if (model.rowCount() != 1)
+        return QSqlRecord();
+    const QSqlRecord row = model.record(0);
+    const bool matches = row.count() == 3 &&
+                         row.fieldName(0).compare(QLatin1String("s_result"), Qt::CaseInsensitive) == 0 &&
+                         row.fieldName(1).compare(QLatin1String("s_message"), Qt::CaseInsensitive) == 0 &&
+                         row.fieldName(2).compare(QLatin1String("s_param"), Qt::CaseInsensitive) == 0;
+    return matches ? row : QSqlRecord();
+}
+
+} // namespace
 
 StoredProcedure::StoredProcedure() = default;
 
 int StoredProcedure::run(const QString& procName, const QString& operation, const QString& userCode,
                          const QString& params)
 {
+    // When anything below throws, the rows of an earlier or unfinished call must not stay behind and
+    // pass for the answer. The transaction further down has ended before this guard acts.
+    auto dropRows = qScopeGuard([this] { m_model.clear(); });
+
     // A procedure name cannot be bound as a parameter and goes into the SQL text below, so only
     // letters, digits and underscores pass, with no leading digit.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -32,48 +69,39 @@
         Transaction tx;
         // The database takes params before userCode, the reverse of run()'s own argument order.
         Db::exec(QStringLiteral("SELECT _exec_proc_open(?, ?, ?)"), {operation, params, userCode});
-        m_model.setQuery(Db::exec(QStringLiteral("FETCH ALL FROM exec_proc_rows")));
-        while (m_model.canFetchMore())
-            m_model.fetchMore();
+        loadRows(m_model, Db::exec(QStringLiteral("FETCH ALL FROM exec_proc_rows")));
         tx.commit();
     } else {
-        m_model.setQuery(Db::exec(QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(procName),
-                                  {operation, params, userCode}));
-        while (m_model.canFetchMore())
-            m_model.fetchMore();
+        loadRows(m_model, Db::exec(QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(procName),
+                                   {operation, params, userCode}));
     }
-    if (m_model.lastError().isValid())
-        throw DbError(m_model.lastError().text());
+    dropRows.dismiss();
     return m_model.rowCount();
 }
 
 bool StoredProcedure::hasStatusRow() const
 {
-    const QSqlRecord record = m_model.record();
-    return m_model.rowCount() == 1 && record.count() == 3 &&
-           record.fieldName(0).compare(QLatin1String("s_result"), Qt::CaseInsensitive) == 0 &&
-           record.fieldName(1).compare(QLatin1String("s_message"), Qt::CaseInsensitive) == 0 &&
-           record.fieldName(2).compare(QLatin1String("s_param"), Qt::CaseInsensitive) == 0;
+    return !readStatusRow(m_model).isEmpty();
 }
 
 int StoredProcedure::statusResult() const
 {
     // 0 stands for no status row as well as for a status of 0 or a non-numeric one; hasStatusRow()
     // tells them apart.
-    return hasStatusRow() ? m_model.record(0).value(0).toInt() : 0;
+    return readStatusRow(m_model).value(0).toInt();
 }
 
 QString StoredProcedure::statusMessage() const
 {
-    return hasStatusRow() ? m_model.record(0).value(1).toString() : QString();
+    return readStatusRow(m_model).value(1).toString();
 }
 
 int RunStoredProcedure(StoredProcedure& procedure, const QString& procName, const QString& operation,
                        const QString& userCode, const QString& params)
 {
     const int rows = procedure.run(procName, operation, userCode, params);
-    if (procedure.hasStatusRow() && procedure.statusResult() < 1) {
-        const QSqlRecord row = procedure.model()->record(0);
+    const QSqlRecord row = readStatusRow(*procedure.model());
+    if (!row.isEmpty() && row.value(0).toInt() < 1) {
         const QString eol = QStringLiteral("\n\r");
         // run() has finished its own transaction by now, but inside a caller's open transaction
         // Prompt refuses to show this text.
